The desktop host tests check a rewarded video only at its two extremes: closed at once, or played for its full length in one go. A partly played video, a second video waiting behind the first, and a video that ends after the bridge has disconnected are not covered. Please cover these cases, including the countdown shown to the player. Also check that closing the two full-screen ads or the notification setting, or letting the share message run out, sends the game no answer. Tests should be able to operate a host screen and get the resulting answers as easily as they do for a host call.

The fixture has one convenient way to talk to the host. The ask function clears answers, makes the call, runs one headless frame and returns what came back. That works for method calls, but the host's screens also cause answers, and a screen is operated through host->screens() directly. There the test has to remember the frame itself and then read f.answers.

The video checks show the cost of this. After close() the test steps the engine and compares f.answers, and after tick(2.f) it does the same again. The second comparison is right only because the ask in between happened to clear the vector. If someone ticks twice in a row, answers from the first tick are still in the list when the second is judged, so a check that partial playback stays silent is easy to get wrong.

The coverage is thin for the same reason. With videoSeconds at 2, the video is closed before any time has run, or ticked by exactly 2 seconds. Nothing there looks at a video in the middle, although HostScreens offers secondsLeftShown and videoPlayedShown for exactly that state. A countdown that reported success after the first tick, whatever its size, would pass both of these checks.

I want the clear, act, step and return sequence in one place, so I move it into a small template member, collect, which takes the action to run. Then ask becomes a call to collect, and two new members, tick and close, pass the matching screen operation through it. ask keeps its signature, its default argument and its order of steps, so its existing callers get what they get today.

The alternative is to leave the fixture alone and write the step and the clear by hand in each new case. That repeats the part that is easy to forget, and a forgotten frame makes an emptiness check pass for the wrong reason: answers are delivered at the next frame start, so without a step the list is empty whatever the screen did. Making every fixture step advance the screens is also possible, but then ask would consume video time and the cases could no longer state exact lengths.

The comment about answers still queued from an earlier direct call has to move along with the sequence, because it is true of collect and therefore of all three helpers. If a test acts on the host directly and then uses a helper, an answer from the direct action is among those returned. The notification case relies on this: toggleNotice is still called directly, and the following close also shows that the flip itself queued nothing.

For the countdown I use a 4 second video and ask for two of them. HostScreens promises that later screens wait their turn, so waiting should be 1. After tick(1.f) there must be no answer, the counter must read 3 and the played share must be 0.25. Whole seconds are deliberate: the header says that the counter gives whole seconds but not how a fraction is rounded, and a test has no reason to settle that. All of these values are exact in a float.

A further tick(3.f) brings the first video to its full 4 seconds, so exactly one videoCallBack with payload "0" must arrive. The second video must then be in front with 4 seconds left and a played share of 0, which shows that its time did not run while it waited. If time were charged to the whole queue, both videos would end together, and the single expected answer would already fail. I then tick the second by 3 seconds and close it, one second short of the end, and expect videoFailCallBack.

The old and new forms can be compared on the existing 2 second case. Today close() is followed by stepHeadless() and a comparison of f.answers with the videoFailCallBack answer; with the helper, f.close() returns that same one-element list. For the full length, f.tick(2.f) returns the one videoCallBack answer that the test now reads from f.answers after its own step. Both expectations stay as strict as they are.

The other screens gain from the same helpers. The ads case stops at an interstitial in front, one screen waiting and a banner shown. Closing once should reveal the window ad and closing again should leave no screen, while the banner stays until hideNativeAd. Neither showInterstitial nor showWindowAd takes a completion function, so an empty result is the right expectation for both closes. Closing the notification setting should likewise be silent, and so should the share message when its three seconds of ticks pass.

Disconnecting needs a case of its own for videos. The existing one disconnects while an answer is already queued and then destroys the host. With a video the answer does not exist yet when the bridge leaves; it comes into being when the countdown ends. Host documents that answers arriving with nobody connected are dropped, so I disconnect with the video open, tick the full 2 seconds, and expect no answer and no screen left. Here the host stays alive, so the missing receiver alone has to account for the silence.

One assumption remains to be checked: that the engine's headless frame does not itself advance the host's screens. This is probably so, because HostScreens has its own tick in real seconds and the current video case already drives it by hand. If a frame did advance them, the exact played share of 0.25 would expose it. Apart from that, the expectations rest on what the host headers state, and only the tests and their fixture need to change.

@@ -62,10 +62,23 @@
   }
   // Calls the host and lets its answers arrive.
   std::vector<Answer> ask(const std::string& method, const std::string& argument = "0") {
+    return collect([&] { host->call(method, argument); });
+  }
+  // Lets real time pass on the host's screens and returns the answers this causes.
+  std::vector<Answer> tick(float realSeconds) {
+    return collect([&] { host->screens().tick(realSeconds); });
+  }
+  // Presses the close button of the screen shown and returns the answers this causes.
+  std::vector<Answer> close() {
+    return collect([&] { host->screens().close(); });
+  }
+  // Runs the action, then the one frame at whose start its answers are delivered.
+  template <class Action>
+  std::vector<Answer> collect(Action action) {
     // Only answers delivered during this call are returned, though one still queued from an
     // earlier direct call would be among them.
     answers.clear();
-    host->call(method, argument);
+    action();
     engine->stepHeadless();
     return answers;
   }
@@ -210,8 +223,8 @@
   EXPECT_EQ(f.clipboard, std::vector<std::string>{"K7Q2MZ"});
   EXPECT_TRUE(f.opened.empty());
   EXPECT_NE(f.host->screens().toast().find("K7Q2MZ"), std::string::npos) << "the player is told";
-  // Three seconds of ticks are enough for the message to disappear.
-  f.host->screens().tick(3.f);
+  // Three seconds of ticks are enough for the message to disappear, and the game hears nothing.
+  EXPECT_TRUE(f.tick(3.f).empty());
   EXPECT_TRUE(f.host->screens().toast().empty());
 }
 
@@ -264,15 +277,34 @@
   EXPECT_TRUE(f.ask("showVideoAd").empty());
   EXPECT_EQ(f.host->screens().shown(), HostScreens::Kind::Video);
   // Closed before any of the 2 s have run, which counts as not watched.
-  f.host->screens().close();
-  f.engine->stepHeadless();
-  EXPECT_EQ(f.answers, (std::vector<Answer>{{"videoFailCallBack", "0"}}));
+  EXPECT_EQ(f.close(), (std::vector<Answer>{{"videoFailCallBack", "0"}}));
 
   f.ask("showVideoAd");
   // Reaching exactly the full length counts as watched.
-  f.host->screens().tick(2.f);
-  f.engine->stepHeadless();
-  EXPECT_EQ(f.answers, (std::vector<Answer>{{"videoCallBack", "0"}}));
+  EXPECT_EQ(f.tick(2.f), (std::vector<Answer>{{"videoCallBack", "0"}}));
+}
+
+TEST(DesktopHost, VideosCountDownOneAfterTheOther) {
+  HostOptions options;
+  options.video = VideoAnswer::Ask;
+  options.videoSeconds = 4;
+  DesktopFixture f(options);
+  EXPECT_TRUE(f.ask("showVideoAd").empty());
+  EXPECT_TRUE(f.ask("showVideoAd").empty());
+  EXPECT_EQ(f.host->screens().waiting(), 1u);
+  // Whole seconds only, so the checks do not depend on how the counter rounds.
+  EXPECT_TRUE(f.tick(1.f).empty());
+  EXPECT_EQ(f.host->screens().secondsLeftShown(), 3);
+  EXPECT_FLOAT_EQ(f.host->screens().videoPlayedShown(), 0.25f);
+  EXPECT_EQ(f.tick(3.f), (std::vector<Answer>{{"videoCallBack", "0"}}));
+  // The second video did not run while it waited.
+  EXPECT_EQ(f.host->screens().shown(), HostScreens::Kind::Video);
+  EXPECT_EQ(f.host->screens().secondsLeftShown(), 4);
+  EXPECT_FLOAT_EQ(f.host->screens().videoPlayedShown(), 0.f);
+  // Closed one second short of the end, which still counts as not watched.
+  EXPECT_TRUE(f.tick(3.f).empty());
+  EXPECT_EQ(f.close(), (std::vector<Answer>{{"videoFailCallBack", "0"}}));
+  EXPECT_EQ(f.host->screens().shown(), HostScreens::Kind::None);
 }
 
 // The soak's answers: watched or not at random, the same for the same seed, drawn apart from the
@@ -324,6 +356,12 @@
   // place in the queue.
   EXPECT_EQ(f.host->screens().waiting(), 1u);
   EXPECT_TRUE(f.host->screens().banner());
+  // Each close ends one screen without an answer to the game, and the banner outlasts them both.
+  EXPECT_TRUE(f.close().empty());
+  EXPECT_EQ(f.host->screens().shown(), HostScreens::Kind::WindowAd);
+  EXPECT_TRUE(f.close().empty());
+  EXPECT_EQ(f.host->screens().shown(), HostScreens::Kind::None);
+  EXPECT_TRUE(f.host->screens().banner());
   f.ask("hideNativeAd", "demo");
   EXPECT_FALSE(f.host->screens().banner());
 }
@@ -334,11 +372,25 @@
   ASSERT_EQ(f.host->screens().shown(), HostScreens::Kind::NoticeSettings);
   // The setting starts enabled, so one flip turns it off and the answer changes from 1 to 0.
   f.host->screens().toggleNotice();
-  f.host->screens().close();
+  // The game is not told of the change; it has to ask.
+  EXPECT_TRUE(f.close().empty());
+  EXPECT_EQ(f.host->screens().shown(), HostScreens::Kind::None);
   EXPECT_EQ(f.ask("isEnabledNotice"), (std::vector<Answer>{{"isEnabledNoticeCallBack", "0"}}));
   // A new host on the same folder must read the stored choice instead of the default.
   f.start({});
   EXPECT_EQ(f.ask("isEnabledNotice"), (std::vector<Answer>{{"isEnabledNoticeCallBack", "0"}}));
+}
+
+TEST(DesktopHost, AVideoThatEndsAfterTheBridgeLeftAnswersNobody) {
+  HostOptions options;
+  options.video = VideoAnswer::Ask;
+  options.videoSeconds = 2;
+  DesktopFixture f(options);
+  EXPECT_TRUE(f.ask("showVideoAd").empty());
+  // The answer does not exist yet at this point; it is made when the video ends.
+  f.host->disconnect();
+  EXPECT_TRUE(f.tick(2.f).empty());
+  EXPECT_EQ(f.host->screens().shown(), HostScreens::Kind::None);
 }
 
 TEST(DesktopHost, AnswersAfterTheBridgeLeftAreDropped) {
